The fuzz target says that every component of a safe path is a plain file name Windows can hold, but it only rejects a trailing space or dot. It should also abort on forbidden characters, control characters and device names, so that a regression in the safety check is caught.

The loop over the components of `relativePath` carries a comment saying that each one is a name Windows can hold as a plain file name. The condition below it is much narrower: it aborts only when a component ends in a space, or ends in a dot without being `"."` itself. `WindowsPath::isSafeRelativePath` is documented to refuse more than that: reserved device names, the characters `: < > " | ? *`, and control characters. If it stopped refusing one of those, this loop would not notice.

I put the whole rule into a static helper, `isPlainFileName`, and have the loop abort when it returns false. The condition would otherwise become too long to read. The trailing space and dot test moves into it with the same exception for `"."`. The helper must not call `isSafeRelativePath` for each component, because the function under test would then be judging itself. It does use `WindowsPath::completeBaseName`, which only splits off the extension.

Take the component `a?b.ini`, supposing the safety check wrongly let it through. The present condition is false for it, so the run continues; the helper finds `?` and returns false, so the target aborts. For `nul.ini` the present condition is also false, while the helper gets the stem `NUL` and returns false. An ordinary name such as `nullable.ini` has the stem `NULLABLE` and still passes, and so does the empty component that a doubled slash yields.

The checks must not demand more than the header promises. Control characters are therefore those below 0x20, and `COM` and `LPT` count only with a digit from 1 to 9. The stem ends at the last dot, which covers the documented forms `CON`, `NUL.ini` and `com1.txt`; a name with two extensions, such as `nul.a.b`, is left alone because the header does not mention that form. Useful corpus seeds would be one name per rule, plus near misses such as `com10.txt`.

@@ -11,6 +11,24 @@
 {
     const QString cleaned = QDir::cleanPath(path);
     return cleaned == directory || cleaned.startsWith(directory + u'/');
+}
+
+// True when Windows can hold component as a plain file name, by the rules that
+// isSafeRelativePath promises; spelled out here so that it is not its own judge.
+static bool isPlainFileName(const QString &component)
+{
+    if (component.endsWith(u' ') || (component.endsWith(u'.') && component != QLatin1String(".")))
+        return false;
+    for (const QChar c : component) {
+        if (c.unicode() < 0x20 || QStringLiteral(":<>\"|?*").contains(c))
+            return false;
+    }
+    // A device name is reserved in any letter case, with an extension too.
+    const QString stem = WindowsPath::completeBaseName(component).toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) < QChar(u'1') || stem.at(3) > QChar(u'9');
+    return stem != QLatin1String("CON") && stem != QLatin1String("PRN") && stem != QLatin1String("AUX")
+        && stem != QLatin1String("NUL");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,7 +58,7 @@
             std::abort();
         // Every component of a safe path is one Windows can hold as a plain file name.
         for (const QString &component : relativePath.split(u'/')) {
-            if (component.endsWith(u' ') || (component.endsWith(u'.') && component != QLatin1String(".")))
+            if (!isPlainFileName(component))
                 std::abort();
         }
     }
